The project's list of open dialogs and its set of used ids fall behind when objects change at run time. A dialog renamed while open stays listed under its old name, and a removed dialog stays listed as open. An object that is added, or renamed to another number, does not get its id marked as used, so a later compound id can repeat that number. We want both records to follow AddObject, RenameObject and RemoveObject without an extra RebuildUsedIds call, and ids already handed out should survive adding and renaming.

The project keeps two records that are derived from its objects: m_openDialogs, a list of names, and m_usedIds, an ascending run of numeric ids. The three operations that change the objects treat these records unevenly. RemoveSubtree calls RebuildUsedIds after it erases an object, but it does not touch the open list. AddObject stores the copy and returns, and RenameObject calls RenameReferences and SetName and returns. Neither of those two updates the used ids.

The open list matters because dialogs are opened and closed by name. OpenDialog refuses a name that is already in the list, and CloseDialog only succeeds for a name that is there. Suppose 2::Options is open and gets renamed to 3::Setup. RenameReferences moves the object, repairs the trees and the two settings, and leaves "2::Options" in the list. Closing 3::Setup then fails, and opening it succeeds a second time although the dialog is already open.

Removal has the mirror problem. The object is deleted, but its name stays in m_openDialogs. If a new dialog is later stored under the same name, OpenDialog finds the leftover entry and refuses to open a dialog that was never opened.

The ids matter because NewId gives the smallest id from 1 upwards that is not in the set, and MakeCompoundId puts that number in front of a name. Take a run of 0, 1, 2, where 0 stands for names without a number, and rename 2::Options to 3::Setup. Under the present lines the run stays 0, 1, 2, so MakeCompoundId("Title") gives "3::Title" and shares its number with 3::Setup. With the new lines the run becomes 0, 1, 3 and the result is "2::Title".

Adding goes wrong in the same way. With a run of 0, 1 and a prototype named 2::Help, AddObject leaves the run alone today, so the next new id is 2 again. Once the copy's ids are reserved, the run is 0, 1, 2 and the next new id is 3. The copy can also hold numbered scripts, events or lists, so I ask it for everything it uses through CollectUsedIds and put the number of its own name in front, instead of assuming that the object reports its own name.

The obvious shortcut is to call RebuildUsedIds from AddObject and RenameObject, as RemoveSubtree does. I decide against it, because a rebuild clears the set and refills it from the project's name, its objects and its own scripts, events and lists alone. An id that NewId has handed out but that no stored object carries yet would be lost. Someone who requests two compound ids and then adds the first object would see the second number become free again. Merging only the new ids keeps such reservations, so ReserveIds takes the union of the existing run and the added ids.

The union relies on both inputs being ascending and without repeats. RebuildUsedIds already brings m_usedIds into that form with a sort and an erase of duplicates, so I move those two steps into SortUnique and use it for the incoming ids as well. The result of RebuildUsedIds does not change, and the definition of the run's form lives in one place.

A rename also gives up a number. RenameObject notes the id of the old name before anything changes, and afterwards releases it only when IsIdUsed says that nothing in the project has it any more. Two objects can share a number, and then the id has to stay. The release comes before the reservation on purpose. An object that is not stored in this project can be renamed from 4::A to 4::B, and in that case IsIdUsed(4) may well be false. With the opposite order the id would be reserved and then dropped at once.

In RenameReferences the open list must follow the object and not merely the name. The function moves an object only when it is found under oldName, the two names differ and newName is free. If newName is already taken, the object stays at its old key, and its open entry has to stay as well, because lookups by the old name still reach it. I therefore keep the result of that condition in moved and rename the open entry only when it is true.

The renamed entry keeps its position in the list. The order of open dialogs probably has meaning for drawing or focus, so erasing the name and appending the new one would be a needless side effect. RenameInOpenDialogs writes the new name into the existing element. It first removes any other entry that already carries newName, which can only be a leftover without an object, so that the list holds the name once.

References need some care here, since both functions take their names by const reference and GetOpenDialogs exposes the list. A caller may pass an element of that list directly. If RenameReferences overwrote the element early, oldName would change halfway through and the trees would be searched for the wrong name. For this reason the open list comes last, after the script owner's part, and the return value is computed as before.

RemoveSubtree has the same concern from two sides, because name could refer to an open-list element or to a key of m_objects. I call CloseDialog after the iterator has been found and before the object is deleted. At that moment the reference is valid in both cases, and everything after it works with found alone. Children go through RemoveSubtree as well, so an open dialog below the removed name is closed too. For an object that is not open, CloseDialog returns false and nothing else happens.

I deliberately leave RebuildUsedIds in the removal path. Removing already recomputes the set there, and callers may count on the freed numbers being available right away. That does mean an id handed out but not yet attached is still dropped by a removal, which is today's behaviour. The request to preserve such ids concerns adding and renaming only.

Tests should pin down each operation on both records. A rename of an open dialog should leave the list with the same length and order and only the new name, and CloseDialog should accept that name. Removing an open dialog, directly or through its parent, should take it off the list, and a new dialog of that name should open. For the ids, I would check the two example runs above, a rename that keeps its number, a rename where another object shares the old number, and an id from NewId that is still reserved after an unrelated AddObject.

@@ -1,6 +1,7 @@
 // The project's registry of named objects: numeric ids, name and id queries, renaming with the repair of
 // every reference, adding and removing objects, opening and closing dialogs, and reading and writing the
-// project as text.
+// project as text. Adding, renaming and removing an object keep the used ids and the list of open dialogs in
+// step with the objects.
 #include "QUIMCommon/NVQ/CCompoundID.h"
 #include "QUIMCommon/NVQ/CF_Dialog.h"
 #include "QUIMCommon/NVQ/CF_Project.h"
@@ -9,6 +10,10 @@
 #include "QUIMCommon/NVQ/TokenTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace NVQ {
 
@@ -37,6 +42,38 @@
     return true;
 }
 
+// Renames the entry oldName of the open-dialog list, which keeps its place. Another entry that already has the
+// new name is a leftover and goes, so that the list holds the name once. The two names must differ.
+void RenameInOpenDialogs(std::list<std::string>& openDialogs, const std::string& oldName,
+                         const std::string& newName) {
+    auto self = std::find(openDialogs.begin(), openDialogs.end(), oldName);
+    if (self == openDialogs.end()) return;
+    openDialogs.remove(newName);
+    *self = newName;
+}
+
+// Brings ids into the form of the used ids: ascending, each id once.
+void SortUnique(std::vector<int32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Adds ids (in any order, possibly repeated) to the used ids. Every id already there stays, also one that was
+// handed out and that no object carries yet.
+void ReserveIds(std::vector<int32_t>& usedIds, std::vector<int32_t> ids) {
+    SortUnique(ids);
+    std::vector<int32_t> merged;
+    merged.reserve(usedIds.size() + ids.size());
+    std::set_union(usedIds.begin(), usedIds.end(), ids.begin(), ids.end(), std::back_inserter(merged));
+    usedIds = std::move(merged);
+}
+
+// Takes one id out of the used ids, if it is there.
+void ReleaseId(std::vector<int32_t>& usedIds, int32_t id) {
+    auto found = std::lower_bound(usedIds.begin(), usedIds.end(), id);
+    if (found != usedIds.end() && *found == id) usedIds.erase(found);
+}
+
 } // namespace
 
 void CF_Project::CollectUsedIds(std::vector<int32_t>& ids) const {
@@ -68,8 +105,7 @@
     // One id a script, event and object at least: the run rarely grows while it is collected.
     m_usedIds.reserve(1 + m_objects.size() + GetScripts().size() + GetEvents().size() + GetLists().size());
     CollectUsedIds(m_usedIds);
-    std::sort(m_usedIds.begin(), m_usedIds.end());
-    m_usedIds.erase(std::unique(m_usedIds.begin(), m_usedIds.end()), m_usedIds.end());
+    SortUnique(m_usedIds);
 }
 
 int32_t CF_Project::NewId() {
@@ -90,7 +126,8 @@
     bool changed = false;
     // The object moves to its new key; an object already stored there is never replaced.
     auto found = m_objects.find(oldName);
-    if (found != m_objects.end() && oldName != newName && !m_objects.count(newName)) {
+    const bool moved = found != m_objects.end() && oldName != newName && !m_objects.count(newName);
+    if (moved) {
         CF_NamedObject* object = found->second;
         m_objects.erase(found);
         m_objects[newName] = object;
@@ -109,7 +146,11 @@
         m_mausObjekt = newName;
         changed = true;
     }
-    return CF_ScriptOwner::RenameReferences(oldName, newName) || changed;
+    changed = CF_ScriptOwner::RenameReferences(oldName, newName) || changed;
+    // An open dialog stays open under its new name; one that could not move is still open under the old name.
+    // This comes last: oldName may be a reference to the very entry of the open list that changes here.
+    if (moved) RenameInOpenDialogs(m_openDialogs, oldName, newName);
+    return changed;
 }
 
 bool CF_Project::RenameObject(CF_Object* object, const std::string& newName) {
@@ -130,8 +171,13 @@
         g_ObjectLog << kRenameOrigin << "'" << newName << "' wird bereits als Element vorhanden!!\n";
         return false;
     }
+    const int32_t oldId = CCompoundID::NumericId(named->GetName());
     const bool result = RenameReferences(named->GetName(), newName);
     named->SetName(newName);
+    // The old id is free again unless something else has it. Released first: both names may have the same id,
+    // which must then stay reserved.
+    if (!IsIdUsed(oldId)) ReleaseId(m_usedIds, oldId);
+    ReserveIds(m_usedIds, {CCompoundID::NumericId(newName)});
     return result;
 }
 
@@ -143,6 +189,11 @@
     if (!copy) return nullptr;
     copy->SetParent(this);
     m_objects[copy->GetName()] = copy;
+    // The ids of the copy and of everything it holds are taken from now on. Not RebuildUsedIds: that would
+    // forget the ids that NewId has handed out for objects still to be added.
+    std::vector<int32_t> ids{CCompoundID::NumericId(copy->GetName())};
+    copy->CollectUsedIds(ids);
+    ReserveIds(m_usedIds, std::move(ids));
     return copy;
 }
 
@@ -157,6 +208,9 @@
     RemoveFromTree(m_resourceHierarchy, name, removing);
     auto found = m_objects.find(name);
     if (found != m_objects.end()) {
+        // A removed dialog is no longer open. Only found is used after this: name may be a reference into the
+        // open list or to the key that is erased below.
+        CloseDialog(name);
         delete found->second;
         m_objects.erase(found);
         RebuildUsedIds();
